The flood-close test and the unplug test each spell out on their own that the window shows the COM port closed. They differ in order, and only the flood-close group checks ComOpen. State this expectation once, so that both tests check the same closed state and cannot drift apart.

Two tests end in the same window state by different routes. In one the operator presses IDC_SERIAL_OPEN while the module floods the line, and in the other the adapter is unplugged. The first then checks that ComOpen is false, that the button reads "Open" and that NetworkLink is 1. The second checks NetworkLink and the caption, in the opposite order, and has no ComOpen check in that group. A reader has to compare the two groups to see that they mean the same thing, and a later change to what a closed port looks like has to be made twice.

I put the three expectations into one function, ExpectPortShownClosed, which takes the window. DiAre already takes a const KestrelWindow& in the same way, so a free function suits this code. I considered a bool predicate in the manner of DiAre, but a single false would hide which part is wrong. With separate EXPECT macros, a failure still prints the caption or the link value. The function looks up the button through Item<QPushButton>, which is also what the fixture's Button does.

Suppose the window wrongly kept the caption "Close" and NetworkLink 0. Today the flood test's group reports three failures, while the unplug test stops at its ASSERT_TRUE wait for ComOpen to turn false and never reaches its group; with the shared function both do the same. If the caption is "Open" but NetworkLink is 0, each test reports one failure, before and after. For a correct window, with "Open" and 1, everything passes in both forms. The added ComOpen check in the unplug test is safe, because ComOpen means that the button says "Close", and the test already requires "Open".

The checks on the disabled Search and Advanced buttons stay in the unplug test, since the flood test does not make them here and I do not want to widen its claim. One small cost is that a failure now points at a line in the shared function, but GoogleTest still names the failing test, and each test calls the function once.

@@ -25,6 +25,14 @@
         if (dlg.IsChecked(DiId(n)) != expected[n]) return false;
     }
     return true;
+}
+
+// The window shows the COM port closed: the button offers "Open" again and requests go to the
+// TCP link.
+void ExpectPortShownClosed(const KestrelWindow& dlg) {
+    EXPECT_FALSE(ComOpen(dlg));
+    EXPECT_EQ(dlg.Item<QPushButton>(IDC_SERIAL_OPEN)->text(), "Open");
+    EXPECT_EQ(NetworkLink(dlg), 1);
 }
 
 class SimReader : public SerialLinkTest, public ::testing::WithParamInterface<QStringList> {};
@@ -123,9 +131,7 @@
     const auto start = Clock::now();
     Button(IDC_SERIAL_OPEN)->click();
     EXPECT_LT(Since(start), kPrompt);
-    EXPECT_FALSE(ComOpen(*dlg));
-    EXPECT_EQ(Button(IDC_SERIAL_OPEN)->text(), "Open");
-    EXPECT_EQ(NetworkLink(*dlg), 1);
+    ExpectPortShownClosed(*dlg);
     fake->StopFlood();
     QApplication::processEvents();  // calls the reader left behind run now, and do nothing
     EXPECT_TRUE(recorder.messages.empty());
@@ -144,8 +150,7 @@
         QStringLiteral("COM7 was lost (%1 hung up or failed); the port is closed").arg(ComPath()));
     EXPECT_EQ(ReportText(*dlg).count(QStringLiteral("was lost")), 1);
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(NetworkLink(*dlg), 1);
-    EXPECT_EQ(Button(IDC_SERIAL_OPEN)->text(), "Open");
+    ExpectPortShownClosed(*dlg);
     EXPECT_FALSE(Button(IDC_SERIAL_SEARCH)->isEnabled());
     EXPECT_FALSE(Button(IDC_ADVANCED)->isEnabled());
 }
